MenuItem's caption handling is harder to follow than its rule deserves: SetText works out the same Qt caption and separator state twice, and QtText hides a simple ampersand rule in index bookkeeping. Simplify both so the rule is easy to check, with identical resulting captions.

SetText calls IsSeparatorItem() twice, and for an ordinary item that has a submenu it also calls QtText(text) twice, once for the action and once for the submenu title. Nothing between these calls is meant to change either answer, but a reader has to confirm that. QtText itself walks the string by index, looks one character ahead and advances the loop variable inside the body, all to express a short rule: "&&" and a lone "&" both become "&&" for Qt.

That rule splits into two whole-string steps. The first folds each "&&" into "&", and the second doubles every "&" that remains. QString::replace scans from left to right and does not overlap matches, so it pairs ampersands exactly as the loop does. The order matters: doubling first would turn a lone "&" into a pair that the folding step then undoes. Doubling alone would be shorter still, but it would turn "&&" into four ampersands, and Qt would show two. In SetText, two locals are enough, and a separate helper would add nothing. The separator state has to be read after pText is assigned, because IsSeparatorItem() looks at pText.

For "Cut && Paste", the loop emits "&&" and skips the second ampersand, so the result is "Cut && Paste". With the two replacements, the string becomes "Cut & Paste" and then "Cut && Paste" again. The odd run "&&&" gives "&&&&" today: one pair plus one lone ampersand. Folding leaves "&&", and doubling gives "&&&&" as well.

A caption of "-" still sets the separator flag and gives the action an empty text, while an existing submenu still gets "-" as its title. QtText keeps its signature, so callers are unaffected. A test should pin down a lone "&", "&&", "&&&" and a caption without ampersands, and should check that SetText gives the action and its submenu the same converted caption when the item is not a separator.

@@ -19,11 +19,13 @@
 void MenuItem::SetText(const QString &text)
 {
     pText = text;
-    setSeparator(IsSeparatorItem());
+    const bool separator = IsSeparatorItem();
+    const QString caption = QtText(text);
+    setSeparator(separator);
     // Qt would draw a separator's text as a section title.
-    setText(IsSeparatorItem() ? QString() : QtText(text));
+    setText(separator ? QString() : caption);
     if (pSubmenu)
-        pSubmenu->setTitle(QtText(text));
+        pSubmenu->setTitle(caption);
 }
 
 void MenuItem::SetKeyboardShortcut(const QString &shortcut)
@@ -64,16 +66,10 @@
 {
     // The framework shows "&&" as one ampersand and a single "&" as itself; Qt takes a single
     // "&" for a mnemonic marker.
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            result += QLatin1String("&&");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                ++i;
-        } else {
-            result += text.at(i);
-        }
-    }
+    QString result = text;
+    // Pairs are folded first, so that both forms end up as one pair.
+    result.replace(QLatin1String("&&"), QLatin1String("&"));
+    result.replace(QLatin1String("&"), QLatin1String("&&"));
     return result;
 }
 
